In the authorizing person's form, the folder of the authorization file can only be entered by typing its path, which invites mistakes. Let the user pick it from a folder chooser too. Cancelling must change nothing, and a path too long for the box must be refused with a message, not cut short.

The constructor builds each entry of Pola the same way: a label and a plain text box, stored in pola_ under its control name. That suits names and numbers, but txtDyskietka holds a folder, and the form offers no help with it. The only buttons connected are ok and anuluj, so the user has to know the path and type it exactly. A misspelt folder probably comes to light only later, when the key file is looked for.

The program already has a folder choice behind dialogs(), namely wybierzKatalog, which returns an empty string on cancel. I prefer it to opening a Qt file dialog directly, because tests can then script the answer. The button gets a row of its own after the loop instead of a new kind of entry in Pola, since the values are copied by index and the table should keep describing text boxes only. Adding that row at the end also leaves row 11 as the right place for Combo1_. The box stays editable, so typing a path works as before.

The length limit needs care. QLineEdit::setText silently cuts text longer than maxLength(), which would turn a valid choice into a different, wrong folder. I therefore compare the length first, show the limit in a message and leave the box as it was. The chooser opens at whatever the box currently holds, including a path the user has just typed. The path goes in exactly as the chooser returns it; whether the code that reads the key file cares about the kind of separator still has to be checked.

Today there is nothing to click, so D:/klucze has to be typed. With the button, choosing D:/klucze puts exactly those nine characters in the box and moves the focus there. A path one character longer than maxLength() brings the message and keeps the old text. A test with scripted dialogs should pin down those two cases and a cancelled choice, as well as a path of exactly maxLength() characters, which must be accepted.

@@ -51,6 +51,9 @@
         formularz->addRow(QString::fromUtf8(f.etykieta), e);
         pola_[f.kontrolka] = e;
     }
+    // The folder in the last box can be typed or chosen; the button has a row of its own below it.
+    auto* wybierz = przycisk(this, "cmdKatalog", QStringLiteral("Wybierz katalog..."));
+    formularz->addRow(QString(), wybierz);
     Combo1_ = new QComboBox(this);
     Combo1_->setObjectName(QStringLiteral("Combo1"));
     Combo1_->addItems({QStringLiteral("Dowód osobisty"), QStringLiteral("Paszport")});
@@ -68,6 +71,18 @@
     uklad->addLayout(wierszPrzyciskow({ok, anuluj}));
     connect(ok, &QPushButton::clicked, this, &frmDaneOsobyAutoryzujacej::accept);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(wybierz, &QPushButton::clicked, this, [this] {
+        QLineEdit* e = pole("txtDyskietka");
+        const QString katalog = dialogs().wybierzKatalog(QStringLiteral("Katalog z plikiem do autoryzacji"), e->text());
+        if (katalog.isEmpty()) return;
+        // setText() would cut a longer path without a word and leave the name of another folder.
+        if (katalog.size() > e->maxLength()) {
+            MsgBox(QStringLiteral("Ścieżka katalogu jest za długa, największa liczba znaków: %1").arg(e->maxLength()));
+            return;
+        }
+        e->setText(katalog);
+        e->setFocus();
+    });
 
     const DaneOsoby d = CzytajDaneOsoby(p_, numer_);
     const QString wartosci[] = {d.Nazwisko, d.Imie, d.Imie2, d.Nazwa, d.Pesel, d.Kod, d.Poczta,
